While the database update runs, its window shows the two versions and a progress bar, but not which command is running. When one statement takes long, the bar stands still, and the user cannot tell a slow step from a hang or say which step it is.

Once the window is open, please show the SQL command being run, on a single line and visible while it runs. Long commands should be shortened to fit and must not widen the window. The command text kept for the error report must stay exactly as it is.

The update window has rows for the two versions, a label for the process and the progress bar. The bar moves only after a command has finished, as the comment at the top of the code says. During a long statement, such as an index build or a table copy, nothing in the window changes. The information is already at hand, because the scripter calls back with the full command text before it runs each one. Today that callback only forwards to `du_MAINScripterBeforeCommand`, which records the command, and nothing of it reaches the screen while the script runs.

The natural place for the new behaviour is that same before-command callback. I add a title label and a label named `lb_COMMAND` in row 4 of the grid, below the bar, and let the callback fill it. Recording still comes first, with the untouched string, so the last command that ends up in `TSQLUpdateOutcome` is the same as before. Only the copy for the screen is reshaped.

The label is a local of the constructor, and the lambda captures its pointer next to `this`. A member would also work, but the class declaration would have to grow for something that one callback uses. Looking the label up by object name on every command would be more roundabout. The lifetime is safe: the scripter belongs to `du_MAIN`, a member of the form, and members are destroyed before the `QWidget` base deletes the child widgets. The callback therefore cannot outlive the label.

I also considered putting the command into the progress bar's own text. `QProgressBar` replaces `%p`, `%v` and `%m` in its format and offers no escape for them, so a statement with `LIKE '%m%'` would come out wrong. A label has no such placeholders. It does have another trap: by default it guesses whether its text is rich text, and SQL with `<` and `>` in it can be mistaken for markup. Setting `Qt::PlainText` removes the guess.

Script commands usually span several lines and are indented, so the text goes through `simplified()`, which trims both ends and turns each run of white space into one blank. For example, `ALTER TABLE FIRM`, a line break, two blanks and `ADD NOTE TEXT` currently leave no trace in the window. With the change, the label reads `ALTER TABLE FIRM ADD NOTE TEXT` if that fits its width. Runs of blanks inside a string literal collapse as well, which is harmless because this text is only looked at and never executed.

Length needs two measures. The visible one is `elidedText` with the label's current content width, which cuts at the right and puts an ellipsis there. Before that, the text is capped at 500 characters plus an ellipsis, because measuring a statement that carries a very long literal would shape all of it just to show a few dozen characters. An `INSERT` of 20,000 characters after simplification is thus measured as 501 characters, and a command of exactly 500 is not capped. Cutting on the right is the useful choice, since the verb and the table name normally stand at the start.

The label must not push the window wider either. A plain `QLabel` reports its full text width as its minimum, so I set its horizontal policy to `Ignored`, and the layout then takes no width from it. The vertical policy is `Fixed`, which keeps the row at the height of one line. The 420 pixel minimum width of the window stays in force.

Timing matters most. The script runs on the GUI thread, so a plain `setText` would only be painted at the next round of the event loop, which comes after the command. The helper therefore calls `repaint()`, which paints the label at once. Calling `processEvents()` there would paint too, but it would also let user input in just before a statement starts, which is more than this display needs.

The window opens only after the first command has finished, so the first command is not displayed. The helper returns early when the label is not visible. That also avoids measuring against a width the layout has not set yet, and it covers a window that has been hidden during the run. The comment at the top said that the window appears at the first of the callbacks, which is loose, so I make it precise while describing the new line.

A test should drive the scripter with at least two commands and check in the second one's before callback, or right after it, that the label holds the simplified text. A second case with a very long statement should check that the label ends in an ellipsis and that the window width is unchanged. A third should check that the recorded command still has its line breaks. A command containing `<b>` is worth including, since it pins down the plain text format. A command that starts with a comment will probably show that comment first, which I accept for a progress display.

@@ -3,13 +3,15 @@
  * this dialog as the script runner's user interface. Execute builds the form inside its own scope,
  * runs the update and copies the result, the versions, the error text and the last SQL command
  * into a TSQLUpdateOutcome, so the window is gone before HandleResult shows any message. While the
- * script runs, the scripter callbacks record each command before it runs and move the progress bar
- * after it. The window only appears at the first of these callbacks. HandleResult returns for an
- * up-to-date or updated database and ends the program on every other result.
+ * script runs, the scripter callbacks record each command and show it in the window before it runs,
+ * and move the progress bar after it. The window only appears once the first command has finished,
+ * so the commands are shown from the second one on. HandleResult returns for an up-to-date or
+ * updated database and ends the program on every other result.
  */
 #include "frmsqlupdate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,35 @@
 #include "qevvcl.application.h"
 
 using platform::text::Format;
+
+namespace {
+
+// The most characters of a command that are measured for the window. A statement with a long
+// literal in it is far longer than any line on the screen.
+constexpr int MaxCommandTextLength = 500;
+
+// The command on a single line: every run of white space becomes one blank, and an overlong text
+// ends in an ellipsis. It is for display only, the error window gets the command as it was run.
+QString CommandDisplayText(const std::string& ACommand) {
+  QString text = QString::fromStdString(ACommand).simplified();
+  if (text.size() > MaxCommandTextLength) {
+    text.truncate(MaxCommandTextLength);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// Shows as much of the command as fits the label's width. Before the window is shown the label has
+// no final width and nobody sees it, so nothing is done then.
+void ShowRunningCommand(QLabel& ALabel, const std::string& ACommand) {
+  if (!ALabel.isVisible()) return;
+  ALabel.setText(ALabel.fontMetrics().elidedText(CommandDisplayText(ACommand), Qt::ElideRight,
+                                                 ALabel.contentsRect().width()));
+  // The command blocks this thread as soon as the callback returns, so the label is painted now.
+  ALabel.repaint();
+}
+
+}  // namespace
 
 // du_MAIN and tr_UPDATE are built on members of dm_MAIN, so dm_MAIN must exist before any form is
 // made.
@@ -45,12 +76,20 @@
   pb_UPDATE->setTextVisible(false);
   auto* lb_PROCESS =
       new QLabel(QString::fromUtf8("Frissítési folyamat   (Kérjük, várjon türelemmel...)"), this);
+  auto* lb_COMMANDTITLE = new QLabel(QString::fromUtf8("Aktuális parancs:"), this);
+  auto* lb_COMMAND = new QLabel(this);
+  // A command with < and > in it must not be taken for rich text.
+  lb_COMMAND->setTextFormat(Qt::PlainText);
+  // The layout ignores the width of the text, so a long command does not widen the window.
+  lb_COMMAND->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   layout->addWidget(lb_DBVERVERSION, 0, 0);
   layout->addWidget(ed_DBVERSION, 0, 1);
   layout->addWidget(lb_SCRVERSION, 1, 0);
   layout->addWidget(ed_SCRVERSION, 1, 1);
   layout->addWidget(lb_PROCESS, 2, 0, 1, 2);
   layout->addWidget(pb_UPDATE, 3, 0, 1, 2);
+  layout->addWidget(lb_COMMANDTITLE, 4, 0);
+  layout->addWidget(lb_COMMAND, 4, 1);
   setMinimumWidth(420);
 
   du_MAIN.VersionInfo() = {"TLY", "DBVERSION", "VERSIONTIME", "UPDATING"};
@@ -60,8 +99,11 @@
   du_MAIN.ScriptDatabase().SetTransaction(&tr_UPDATE);
   du_MAIN.SetUserInterface(this);
   TqevDatabaseScriptParser& scripter = du_MAIN.Scripter();
-  scripter.SetOnBeforeCommand(
-      [this](void* s, const std::string& c, int i) { du_MAINScripterBeforeCommand(s, c, i); });
+  // The label is a child of this form and du_MAIN a member, so the label outlives the callback.
+  scripter.SetOnBeforeCommand([this, lb_COMMAND](void* s, const std::string& c, int i) {
+    du_MAINScripterBeforeCommand(s, c, i);
+    ShowRunningCommand(*lb_COMMAND, c);
+  });
   scripter.SetOnAfterCommand(
       [this](void* s, const std::string& c, int i) { du_MAINScripterAfterCommand(s, c, i); });
 }
